Choosing the root and the leader of an application currently starts from scratch for every group. `LeaderChoice` is built once per application, allocates its own parent, child and sum tables even for a group of one process, and numbers the members anew, so positions must be translated to process indices and back. Each refresh pays for this, and the two kinds of index are easy to confuse. Please let the choice for all applications rest on one tree over the grouped processes, using their own indices throughout. The resulting groups, roots, leaders and their order must stay exactly as they are.

`Grouping::groups()` first collects the members of each application and then constructs a `LeaderChoice` for each group. That constructor rebuilds a small tree: it looks up the parent of every member with `positionOf`, sizes `children_`, `aboveWindow_` and `below_`, fills the child lists and calls `sumUp()`. `Grouping` already holds `parents_` and `keys_` for all processes at that point, so the same structure is derived again piece by piece.

The cost is mostly in small allocations. Each group gets a vector for parents, one for the child lists, one for the window flags, one for the sums and one for the visiting order, and each member with children gets a further vector. A background process that forms an application alone needs five of these to conclude that it leads itself. Most groups on a desktop are probably that small, and `groupApplications` probably runs again on every refresh of the application list.

The second problem is readability. Inside `LeaderChoice` an index means a place in `members_`, while outside it means a place in the span of processes. Both have the type `std::size_t`. `at()` translates in one direction, `positionOf` in the other, and `groups()` has to translate once more through `group.members[root]` and `group.members[choice.leader(root)]`. Leaving out one of these steps still compiles and silently names the wrong process.

Both problems have the same cause, namely that the tree is private to a group. A group is fully described by its key, because its members are exactly the processes whose entry in `keys_` is equal. So a parent belongs to the group of its child if and only if both keys are equal. That comparison replaces the binary search, and one pass over all processes can build the trees of all applications side by side. I therefore give `LeaderChoice` the processes, the parents and the keys, and construct it once.

The new constructor copies the parents and replaces a parent by `none` where the keys differ. The copy matters: `Grouping::parents_` describes the real process tree, and a `const` method such as `groups()` must not cut it. The keys are only read, so a reference to them is enough, since the `LeaderChoice` object lives inside `groups()` and cannot outlive the `Grouping`.

For the children I use two flat tables, the first child of each process and the next sibling of each process. One vector of vectors over all processes would also work, but it would keep one allocation per process with children. The only uses of the child lists are to append all children of one process to a work list, in `sumUp()` and in `programRunBy`, so a linked list through two tables is sufficient, and a small helper serves both callers.

Inserting at the head of such a list reverses the order. The present code appends children in ascending order, and I want the same visiting order, so the constructor walks the processes from the last to the first. The choice should hardly depend on this, because `isMoreLikelyProgram` falls back to `isOlder`, which compares the pid last. Still, keeping the order costs nothing and removes one question about equal results.

The sum over a whole group needs more care. Today `all_` is a single number, because the object knows only one group. With one object for all groups it has to become a table. A key is itself an index of a process, so a vector with one entry per process can be addressed by key without a map. `holdsMost` and the share test in `leadsInstead` then ask for the total of the application that the process belongs to. A child that `leadsInstead` examines is always in the group of its parent, because links across a border are cut, so asking by the child gives the right total.

As an example, take index 0 as a terminal, index 1 as the shell below it and index 2 as an editor below the shell, with the keys 0, 0 and 2. At present the group of the editor has `members_` equal to {2}, `positionOf(1)` finds the value 2 instead of 1 and returns `none`, and the local root 0 is translated to process 2. With the single tree, the parent of process 2 is 1, the keys 0 and 2 differ, the link is cut, and `root` returns 2 directly. The bytes of the editor go to the entry with key 2 and do not reach the shell or the terminal.

A second example shows the sums. Let index 0 be a wrapper with 2 MB, index 1 an unrelated process with a key of its own, and index 2 the wrapper's program with 50 MB, so that the keys are 0, 1 and 0. Today the group {0, 2} has the local parents `none` and 0, the sums 52 MB and 50 MB, and `all_` is 52 MB. `holdsMost` is called with the local index 1 and compares 100 with 52. In the new form it is called with 2, reads 50 MB from `below_` and 52 MB from the entry of key 0, and makes the same comparison. If the program leads, the result is process 2 in both cases, now without the step through `group.members`.

The order of the work in `sumUp()` remains children before parents. It starts from every process without a parent inside its application, appends the children level by level and walks the list backwards. This is now done once for all trees together. Since no link crosses a border, neither bytes nor window flags can leak from one application into another, even though the list mixes them. It relies on the parents being free of cycles, as the present code does.

An application can have more than one topmost process, for instance when a member's real parent belongs to another group or is gone. `root` must therefore still compare all parentless members of one group. It takes the member list that `groups()` has already collected, skips those with a parent and applies `comesBefore` as before. I keep the map of groups and the final sort, because the order of the result depends on the leaders and the leaders do not change.

I considered keeping one object per group and only reusing its buffers between groups. That would save allocations, but it would keep both numberings and add state that must be reset correctly each time. Skipping the work for groups of one process would be smaller still, but it adds a special case and leaves the awkward part untouched for all others. The single tree removes the second numbering instead.

No caller has to change, since `groupApplications` keeps its signature and its results. The existing expectation that the last process of a long chain leads also covers the new child lists. Further tests are worth having where groups interleave by index: one wrapper with its program and an unrelated process with a pid between them, and one application nested below another, where the inner one holds most of the memory. The first should still give the program as leader, and the second should show that the inner application's bytes do not influence the choice in the outer one.

@@ -33,26 +33,41 @@
   return a.startTime != b.startTime ? a.startTime < b.startTime : a.pid < b.pid;
 }
 
+/// Chooses who leads each application. One tree serves all of them: it is cut where an application
+/// ends, and its indices are those of the grouped processes.
 class LeaderChoice {
  public:
+  /// Processes with the same key form one application; a key is the index of a process.
   LeaderChoice(std::span<const GroupedProcess> processes, const std::vector<std::size_t>& parents,
-               const ApplicationGroup& group)
-      : processes_(processes), members_(group.members) {
-    for (const std::size_t member : members_) parents_.push_back(positionOf(parents[member]));
-    children_.resize(members_.size());
-    aboveWindow_.resize(members_.size(), false);
-    below_.resize(members_.size(), 0);
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (parents_[i] != none) children_[parents_[i]].push_back(i);
+               const std::vector<std::size_t>& keys)
+      : processes_(processes),
+        keys_(keys),
+        parents_(parents),
+        firstChild_(processes.size(), none),
+        nextSibling_(processes.size(), none),
+        aboveWindow_(processes.size(), false),
+        below_(processes.size(), 0),
+        all_(processes.size(), 0) {
+    // Backwards, as each child is put before its siblings.
+    for (std::size_t i = processes_.size(); i-- > 0;) {
+      const std::size_t parent = parents_[i];
+      if (parent == none) continue;
+      if (keys_[parent] != keys_[i]) {
+        parents_[i] = none;
+        continue;
+      }
+      nextSibling_[i] = firstChild_[parent];
+      firstChild_[parent] = i;
     }
     sumUp();
   }
 
-  [[nodiscard]] std::size_t root() const {
+  /// The topmost process of the application with these members.
+  [[nodiscard]] std::size_t root(const std::vector<std::size_t>& members) const {
     std::size_t root = none;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    for (const std::size_t i : members) {
       if (parents_[i] != none) continue;
-      if (root == none || comesBefore(i, root, isOlder(at(i), at(root)))) root = i;
+      if (root == none || comesBefore(i, root, isOlder(processes_[i], processes_[root]))) root = i;
     }
     return root;
   }
@@ -67,30 +82,29 @@
   }
 
  private:
-  [[nodiscard]] const GroupedProcess& at(std::size_t i) const { return processes_[members_[i]]; }
-
-  /// Place of a process in the group (members are sorted); none for others.
-  [[nodiscard]] std::size_t positionOf(std::size_t process) const {
-    const auto found = std::lower_bound(members_.begin(), members_.end(), process);
-    return found != members_.end() && *found == process
-               ? static_cast<std::size_t>(found - members_.begin())
-               : none;
-  }
-
-  /// Counts what is below each member, children before parents.
+  /// Bytes of the whole application that a process belongs to.
+  [[nodiscard]] std::uint64_t all(std::size_t process) const { return all_[keys_[process]]; }
+
+  /// Appends the children that belong to the application of `parent`.
+  void addChildren(std::size_t parent, std::vector<std::size_t>& list) const {
+    for (std::size_t child = firstChild_[parent]; child != none; child = nextSibling_[child]) {
+      list.push_back(child);
+    }
+  }
+
+  /// Counts what is below each process, children before parents.
   void sumUp() {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
+    order.reserve(processes_.size());
+    for (std::size_t i = 0; i < processes_.size(); ++i) {
       if (parents_[i] == none) order.push_back(i);
     }
-    for (std::size_t next = 0; next < order.size(); ++next) {
-      const auto& children = children_[order[next]];
-      order.insert(order.end(), children.begin(), children.end());
-    }
+    for (std::size_t next = 0; next < order.size(); ++next) addChildren(order[next], order);
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
-      below_[*i] += at(*i).residentSize;
-      if (at(*i).ownsWindow) aboveWindow_[*i] = true;
-      all_ += at(*i).residentSize;
+      const GroupedProcess& process = processes_[*i];
+      below_[*i] += process.residentSize;
+      if (process.ownsWindow) aboveWindow_[*i] = true;
+      all_[keys_[*i]] += process.residentSize;
       const std::size_t parent = parents_[*i];
       if (parent == none) continue;
       below_[parent] += below_[*i];
@@ -103,23 +117,24 @@
   /// time for a script that runs itself a thousand times grows with its length only.
   [[nodiscard]] std::size_t programRunBy(std::size_t parent) const {
     std::size_t program = none;
-    std::vector<std::size_t> open = children_[parent];
+    std::vector<std::size_t> open;
+    addChildren(parent, open);
     while (!open.empty()) {
       const std::size_t i = open.back();
       open.pop_back();
       if (leadsInstead(i, parent)) {
         if (program == none || comesBefore(i, program, isMoreLikelyProgram(i, program)))
           program = i;
-      } else if (at(i).program == at(parent).program) {
-        open.insert(open.end(), children_[i].begin(), children_[i].end());
+      } else if (processes_[i].program == processes_[parent].program) {
+        addChildren(i, open);
       }
     }
     return program;
   }
 
   [[nodiscard]] bool leadsInstead(std::size_t child, std::size_t parent) const {
-    const GroupedProcess& process = at(parent);
-    const GroupedProcess& program = at(child);
+    const GroupedProcess& process = processes_[parent];
+    const GroupedProcess& program = processes_[child];
     // A shell that leads no session and gives its child no job of its own reads a script from a
     // pipe.
     const bool isScript = process.role == ProcessRole::shell && process.session != process.pid &&
@@ -134,7 +149,7 @@
     if (process.ownsWindow || process.role != ProcessRole::program || isTerminalShell) return false;
     const bool isApplication = process.claimed && process.visible && !aboveWindow_[child];
     if (program.young || !isOtherProgram(program, process)) return false;
-    return isApplication ? (all_ - below_[child]) * 10 < all_ : holdsMost(child);
+    return isApplication ? (all(child) - below_[child]) * 10 < all(child) : holdsMost(child);
   }
 
   /// An application may consist of a program that runs itself with other arguments.
@@ -146,11 +161,12 @@
   /// The process and what is below it hold more than half of the application's memory. Who leads
   /// goes on leading with more than a third: a figure that swings must not move the application.
   [[nodiscard]] bool holdsMost(std::size_t process) const {
-    return at(process).leads ? below_[process] * 3 > all_ : below_[process] * 2 > all_;
+    return processes_[process].leads ? below_[process] * 3 > all(process)
+                                     : below_[process] * 2 > all(process);
   }
 
   [[nodiscard]] bool isMoreLikelyProgram(std::size_t a, std::size_t b) const {
-    return below_[a] != below_[b] ? below_[a] > below_[b] : isOlder(at(a), at(b));
+    return below_[a] != below_[b] ? below_[a] > below_[b] : isOlder(processes_[a], processes_[b]);
   }
 
   /// One above a window comes before others.
@@ -159,12 +175,13 @@
   }
 
   std::span<const GroupedProcess> processes_;
-  const std::vector<std::size_t>& members_;
-  std::vector<std::size_t> parents_;  ///< inside the group
-  std::vector<std::vector<std::size_t>> children_;
-  std::vector<bool> aboveWindow_;     ///< it or something below it owns a window
-  std::vector<std::uint64_t> below_;  ///< bytes of it and of all below it
-  std::uint64_t all_ = 0;             ///< bytes of the group
+  const std::vector<std::size_t>& keys_;
+  std::vector<std::size_t> parents_;      ///< inside the application; none for a topmost process
+  std::vector<std::size_t> firstChild_;   ///< inside the application
+  std::vector<std::size_t> nextSibling_;  ///< the next child of the same parent
+  std::vector<bool> aboveWindow_;         ///< it or something below it owns a window
+  std::vector<std::uint64_t> below_;      ///< bytes of it and of all below it
+  std::vector<std::uint64_t> all_;        ///< bytes of an application, by its key
 };
 
 class Grouping {
@@ -186,11 +203,10 @@
     std::map<std::size_t, ApplicationGroup> groups;
     for (std::size_t i = 0; i < keys_.size(); ++i) groups[keys_[i]].members.push_back(i);
     std::vector<ApplicationGroup> result;
+    const LeaderChoice choice(processes_, parents_, keys_);
     for (auto& [key, group] : groups) {
-      const LeaderChoice choice(processes_, parents_, group);
-      const std::size_t root = choice.root();
-      group.root = group.members[root];
-      group.leader = group.members[choice.leader(root)];
+      group.root = choice.root(group.members);
+      group.leader = choice.leader(group.root);
       result.push_back(std::move(group));
     }
     std::sort(result.begin(), result.end(), [&](const auto& a, const auto& b) {
